The download helpers that approve a redirect, turn a URL into a file path and word certificate problems do more work than their answers need. Working out a target path scans the name three times, builds several intermediate strings and takes the finished path apart again just to confirm its folder. The redirect check lower-cases schemes only to compare them, and the certificate text goes through a temporary list. This work repeats for each file, redirect or error, so please cut the avoidable passes and temporaries. Paths, refusals, redirect decisions and message texts must stay exactly as they are.

None of these functions is a tight loop in itself, so I don't expect a dramatic gain. They are small static helpers whose cost is almost entirely temporary strings and repeated scans, and they run once per file, per redirect or per certificate problem. The aim is to do each piece of work once while every result stays the same.

The heaviest of them is targetPathInFolder. It decodes the last segment of the URL, then calls lastIndexOf and mid for the forward slash, and again for the backslash. After comparing the result with "." and "..", it walks the remaining characters a third time to look for control characters. A name that holds a separator is copied by mid on the way, and a name that holds both kinds can be copied twice.

Those three scans answer one question. Cutting after the last forward slash and then after the last backslash of the remainder gives the text after the last separator of either kind. A single walk from the end of the string can find that point, and it passes over exactly the characters that the control check cares about. I put this walk into a file-local helper, bareName, which returns an empty string for any name that cannot be used. The caller then needs only one test.

Take the segment "a%5Cb.txt", which decodes to "a\b.txt". Today the first mid keeps the whole string, the second one cuts it to "b.txt", and the loop then checks those five characters. With the backward walk, the same five characters are checked first, the backslash at index 1 ends the walk, and a single mid(2) yields "b.txt". A control character in front of the last separator is ignored in both versions, because today it is cut off before the loop runs. A control character after the separator leads to an empty result in both.

The second half of the function costs more than it seems to. It cleans the absolute folder, concatenates folder, slash and name, and cleans the result. It then builds a QFileInfo from the finished path only to ask for absolutePath and compare that with the folder. I want to keep the guarantee this comparison gives, but it can be had from the strings already at hand.

The folder has been through cleanPath, and the name has no separator and is neither "." nor "..", so their join is already in clean form. If cleanPath leaves the joined string unchanged, the last component is the name and everything before it is the folder. I therefore compare the cleaned path with the path itself and refuse the name if they differ. That drops the QFileInfo object and the extracted folder string. For the folder "/srv/files" and the name above, both versions return "/srv/files/b.txt". I considered removing the check altogether, since it should never fail for a bare name, but it states the function's promise and one cleanPath call is a fair price for it.

The root folder needs care with this comparison. For the folder "/", the present code joins to "//b.txt" and relies on cleanPath to reduce it to "/b.txt". If I joined the same way, the cleaned string would differ from the joined one and a good name would be refused. So the slash is appended only when the folder does not already end with one, which gives "/b.txt" directly. The same rule covers a Windows drive root such as "C:/".

There is one more case where the two checks would part. If the absolute folder came out empty, perhaps because the current directory no longer exists, the present code would build "/b.txt", find its folder "/" unequal to the empty base, and return an empty string. A check on the joined path alone would accept "/b.txt" as clean. An explicit test for an empty folder path, made before anything is appended, keeps that refusal.

In isAllowedRedirect, both schemes go through toLower only to be compared with a literal. QString::compare with Qt::CaseInsensitive gives the same answer without preparing a second string, and isEncrypted already states the https test in that form. I use the comparison for the target and isEncrypted for the origin. Going from https to http is still refused, http to http is still allowed, and a target with any other scheme, or with an empty one, is still refused. The validity test stays in front, and the origin is still examined only when the target is plain http.

sslErrorsText collects every description in a QStringList and then joins the list, so it allocates a container whose only purpose is to be flattened. Appending straight to the result removes that container, and the QStringList include goes with it. The separator has to depend on the position, not on whether the text so far is empty. For two errors described as "" and "expired", join gives ", expired", and a test on emptiness would give "expired" instead. With the index deciding, the output is ", expired" as before, and an empty list still gives an empty string.

I thought about remembering the cleaned folder between calls, since several files may go to the same place. A relative folder depends on the current directory, though, so a remembered value could become wrong without any sign. It would also add shared state to a function that needs none. Doing less work per call is the safer gain, and the signatures stay as they are, so the download handlers and the update check that call these functions need no change.

A test should pin the results, not the speed. For the path function, useful rows are a name with an encoded backslash, a name with a control character before the separator and one with it after, the two dot names, a relative folder, and the root folder, since its join changes most. For the certificate text, I would cover an empty list, a single error and several errors in order. The redirect table should include mixed-case schemes. It is also worth running the path cases on Windows, where drive and network paths have their own cleaning rules.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSslError>
-#include <QStringList>
 #include <QUrl>
 
 namespace Orvan {
@@ -21,6 +20,27 @@
 {
     static NetPolicy::Limits limits;
     return limits;
+}
+
+// The part of a decoded name after its last separator of either kind, or an empty string when that
+// part cannot name a file: it is empty, ".", ".." or holds a control character. One walk from the
+// end settles this, and what stands in front of the separator is not looked at.
+QString bareName(const QString &decoded)
+{
+    auto start = decoded.size();
+    while (start > 0) {
+        const QChar c = decoded.at(start - 1);
+        // A last segment "a%5Cb.txt" decodes to "a\b.txt" and is cut to "b.txt".
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+        if (c.category() == QChar::Other_Control)
+            return QString();
+        --start;
+    }
+    const QString name = decoded.mid(start);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
 }
 
 // Whole units where the limit has them, so that the message reads as the setting was meant.
@@ -70,12 +90,13 @@
 {
     if (!to.isValid())
         return false;
-    const QString target = to.scheme().toLower();
-    if (target == QLatin1String("https"))
+    // Compared without regard to case, so that no lower-case copies are needed.
+    const QString target = to.scheme();
+    if (target.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return true;
-    if (target != QLatin1String("http"))
+    if (target.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         return false;
-    return from.scheme().toLower() != QLatin1String("https");
+    return !isEncrypted(from);
 }
 
 QString NetPolicy::displayText(const QUrl &url)
@@ -87,22 +108,22 @@
 {
     if (folder.isEmpty())
         return QString();
-    QString name = url.fileName(QUrl::FullyDecoded);
     // A decoded name may still carry separators of either kind.
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    // A last segment "a%5Cb.txt" decodes to "a\b.txt" and is cut to "b.txt".
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = bareName(url.fileName(QUrl::FullyDecoded));
+    if (name.isEmpty())
         return QString();
-    for (const QChar c : qAsConst(name)) {
-        if (c.category() == QChar::Other_Control)
-            return QString();
-    }
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
-    // The joined path is taken apart again: its folder must equal the cleaned base exactly, or the
-    // name is refused.
-    if (QFileInfo(path).absolutePath() != base)
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Without a folder the name would land in the root.
+    if (path.isEmpty())
+        return QString();
+    path.reserve(path.size() + 1 + name.size());
+    // A root folder already ends with its separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    // A bare name in a cleaned folder leaves cleanPath nothing to change. If it does change the
+    // path, the file would not lie directly in the folder, and the name is refused.
+    if (QDir::cleanPath(path) != path)
         return QString();
     return path;
 }
@@ -114,11 +135,14 @@
 
 QString NetPolicy::sslErrorsText(const QList<QSslError> &errors)
 {
-    QStringList texts;
-    texts.reserve(errors.size());
-    for (const QSslError &error : errors)
-        texts.append(error.errorString());
-    return texts.join(QStringLiteral(", "));
+    QString text;
+    for (int i = 0; i < errors.size(); ++i) {
+        // The position decides, so that an empty description keeps its place too.
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += errors.at(i).errorString();
+    }
+    return text;
 }
 
 } // namespace UIUtil
